The text summary and the JSON summary show the same figures, but each works them out with its own code. This covers the mean error, the largest backward step, the rate deviation, the errors after a stall, a step and a gap, the ratios to the limit, and the steady median against the fastest one way. The percentile columns and their names are also kept in separate lists that must be changed together. A correction in one place can make the two outputs disagree. Both should draw these from one definition, with the text and the JSON otherwise exactly as today.

The two summaries promise the same values, yet the promise rests on two sets of expressions that happen to match. The mean error is the clearest case. `sideBySide` divides `signedErrorSumUs` by the sample count and returns "-" when the count is 0, while `summaryJson` has its own division and its own test for 0, and gives null. Anyone who changes what the mean covers has to find both, and the compiler does not help.

The same pattern repeats for the largest backward step, which depends on `backward`, and for the rate deviation, which depends on `rate.spans()`. It repeats again for the p99 after a stall, the maximum after the last step, and the error at the gap's end. The ratio of an error percentile to the limit's percentile is written twice, and so is the steady p50 over the fastest one way. None of these pairs disagrees today. What I want to remove is the chance that they start to.

The percentile columns are a sharper form of the problem. `kColumns` holds the fractions and `kColumnNames` holds the key names by the same index, and a comment warns that both must be changed together. There is also a third list that the comment does not mention, because the heading in `summaryText` spells out p50, p90, p99 and max in its format call.

An example shows what that costs. Suppose someone adds 0.999 to `kColumns` and nothing else. The loops in `summaryJson` and `spread` run to `std::size(kColumns)`, so index 4 reads past the four entries of `kColumnNames`. In the text, each row gains a cell, but the heading still has four names before "samples", so the fifth value stands under the wrong word.

I therefore make a column one entry that carries its fraction and its name. The rows, the heading, the ratio lines and the JSON keys all loop over that one array. After this, adding 0.999 with its name is a single line, and the heading and the keys follow. A loop over the entries needs no index, so `std::size` has no use left here and the `<iterator>` include goes with it.

For the derived figures I use small functions that return a double, with NaN for "no value". That convention is already here: `cell` prints NaN as "-", and `shown` turns NaN into a JSON null. Once a function returns NaN for a missing figure, each output needs only its own way of writing a number, and the decision whether there is a figure at all is made once.

I considered one table of rows, each with a label, a key and a way to get the value, which both outputs would walk. It would also tie labels to keys. But the block mixes integer counters with rounded doubles, the rate has a plus sign in the text only, and some rows appear only under a condition. The table would need a field for each of these exceptions. Plain functions fix the duplicated rules with less machinery, and the lines that print a row stay readable.

The side-by-side cells are not padded by their lambdas, since `pair` does that, so they cannot call `cell` directly. I split the conversion out of `cell` into `figureText`, which gives the bare number or "-", and let `cell` pad its result to the same field of 10. Printing a number with `%.*f` and then padding the string with `%10s` gives the same characters as `%10.*f`. For 12.36 at one place, both give 12.4 right-aligned.

The rate row stays slightly apart. The text shows it with `%+.1f`, so its lambda tests the NaN itself and formats with the sign, while the JSON passes the same value to `shown`. With at least one span and a largest deviation of 50, the text has +50.0 and the JSON has 50.0, as now. With no span, they have "-" and null, as now. Both results come from `largestRatePpm`.

The stall, step and gap figures depend on a flag of the session as well as on samples. The text drops the row when the flag is off, and the JSON keeps the key with null. I keep that difference, because readers of the JSON may rely on the key being there. The functions take the `Figures` too and return NaN when the flag is off. The `if` around each text row stays, since it decides whether the row exists and not what it holds. The explicit count tests can go because `Histogram` gives NaN for `percentile` and `max` when it is empty.

The ratios keep their guard exactly. A p90 error of 300 us against a limit of 200 us gives 1.50 in the text and 1.5 in the JSON, under the present lines and the new ones. If the limit's histogram is empty, its percentile is NaN, the comparison with 0 is false, and the result is NaN, so the outputs are "-" and null. A limit of 0 takes the same path. The steady ratio uses the same test on the fastest one way: a p50 of 150 us over 100 us gives 1.5.

The mean works the same way with numbers. Two samples whose signed errors are +30 and -10 have a sum of 20 and a count of 2, so the mean is 10.0 in both outputs before and after. With a count of 0, `meanErrorUs` returns NaN without dividing. The counters, such as `backward` and `expected`, still go to the JSON as integers, because passing them through a double would print them with a decimal point.

I leave the settle rows alone. Their cell has three answers, a time, "never" and "-", and the JSON spells these out in separate fields. That is not a number or nothing, so it does not fit functions that return NaN for a missing value. The order of the statements in `summaryJson` also stays, as it sets the order of the keys.

A test should pin the agreement of the two outputs more than any single number. One set of figures should have every flag on and samples everywhere, and a second should have empty histograms, no spans and no backward steps. For each, the text cells and the JSON values should match, with "-" against null. A third case should have stall samples with `stalls` off and expect no text row and a null key. It is also worth comparing the heading's column names with the suffixes of the JSON keys. Any existing expectation on the full text or on the keys should hold unchanged.

@@ -8,7 +8,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +17,13 @@
 
 using avsync_emulator::samplesAtOrAbove;
 
-// The value 1.0 stands for the maximum in the text and JSON tables. kColumnNames holds the key
-// names by the same index, so an entry added or moved here needs the same change there.
-constexpr double kColumns[] = {0.50, 0.90, 0.99, 1.0};  // p50, p90, p99, max
+// The columns of the text and JSON tables: the name stands in the text's heading and in the JSON
+// keys. The fraction 1.0 stands for the maximum.
+struct Column {
+    double fraction;
+    const char* name;
+};
+constexpr Column kColumns[] = {{0.50, "p50"}, {0.90, "p90"}, {0.99, "p99"}, {1.0, "max"}};
 
 // Measures first and writes second: vsnprintf with a null buffer and size 0 returns the length the
 // text needs, and the string is then made exactly that long. A formatting error gives a negative
@@ -43,16 +46,20 @@
     return line;
 }
 
-// Makes one column of 11 characters, a space and a field of 10, to stand under the headings. NaN
-// is the mark for "no value" and prints as "-", so callers can pass on the result of a ratio that
-// could not be formed.
+// NaN is the mark for "no value" and prints as "-", so callers can pass on a figure that could
+// not be formed.
+std::string figureText(double value, int decimals) {
+    return isnan(value) ? std::string("-") : format("%.*f", decimals, value);
+}
+
+// Makes one column of 11 characters, a space and a field of 10, to stand under the headings.
 std::string cell(double value, int decimals) {
-    return isnan(value) ? format(" %10s", "-") : format(" %10.*f", decimals, value);
+    return format(" %10s", figureText(value, decimals).c_str());
 }
 
 std::string row(const char* label, const Histogram& h) {
     std::string line = format("%-40s", label);
-    for (double p : kColumns) line += cell(h.percentile(p), 1);
+    for (const Column& c : kColumns) line += cell(h.percentile(c.fraction), 1);
     return line + format(" %10zu\n", h.count());
 }
 
@@ -462,6 +469,48 @@
 
 namespace {
 
+// The figures below are shown by the text and the JSON alike, and each is worked out here alone.
+// NaN stands for a figure without a value: the text prints "-" for it and the JSON has null.
+
+double meanErrorUs(const QueryFigures& q) {
+    const size_t n = q.errorUs.count();
+    return n > 0 ? q.signedErrorSumUs / static_cast<double>(n) : NAN;
+}
+
+double largestBackwardUs(const QueryFigures& q) {
+    return q.backward > 0 ? q.largestBackwardUs : NAN;
+}
+
+double largestRatePpm(const QueryFigures& q) {
+    return q.rate.spans() > 0 ? q.rate.largestPpm() : NAN;
+}
+
+// Not every session has a stall, a step or a gap, so these three look at its flag first. An empty
+// histogram gives NaN by itself.
+double afterStallP99Us(const Figures& f, const QueryFigures& q) {
+    return f.stalls ? q.afterStallUs.percentile(0.99) : NAN;
+}
+
+double afterStepMaxUs(const Figures& f, const QueryFigures& q) {
+    return f.steps ? q.afterStepUs.max() : NAN;
+}
+
+double gapEndErrorUs(const Figures& f, const QueryFigures& q) {
+    return f.gap && q.gapEndAtNs != INT64_MIN ? q.gapEndErrorUs : NAN;
+}
+
+// Divides one percentile by the other, not sample by sample: a p90 of 300 us against a limit of
+// 200 us gives 1.50. The test limit > 0 is false for NaN as well as 0.
+double overLimit(const Figures& f, int q, double fraction) {
+    const double limit = f.limitUs.percentile(fraction);
+    return limit > 0 ? f.query[q].errorUs.percentile(fraction) / limit : NAN;
+}
+
+double steadyOverFastest(const Figures& f) {
+    const double fastest = f.oneWayUs.min();
+    return fastest > 0 ? f.query[kSteady].errorUs.percentile(0.5) / fastest : NAN;
+}
+
 // A row of the side-by-side block: one cell a query, "-" for one not measured.
 template <typename Cell>
 std::string pair(const Figures& f, const char* label, Cell cell) {
@@ -484,39 +533,30 @@
     std::string text = format("\n%-40s %10s %10s\n", "", queryName(kLatest), queryName(kSteady));
     // Unlike the percentiles, which use the size of the error, this mean keeps the sign and shows
     // a bias: errors of +30 and -10 us give 10, not 20.
-    text += pair(f, "mean error (answer - truth), us", [](const QueryFigures& q) {
-        return q.errorUs.count() == 0
-                       ? std::string("-")
-                       : format("%.1f",
-                                q.signedErrorSumUs / static_cast<double>(q.errorUs.count()));
-    });
+    text += pair(f, "mean error (answer - truth), us",
+                 [](const QueryFigures& q) { return figureText(meanErrorUs(q), 1); });
     text += pair(f, "backward steps seen by any thread",
                  [](const QueryFigures& q) { return count(q.backward); });
-    text += pair(f, "  largest backward step, us", [](const QueryFigures& q) {
-        return q.backward == 0 ? std::string("-") : format("%.0f", q.largestBackwardUs);
-    });
+    text += pair(f, "  largest backward step, us",
+                 [](const QueryFigures& q) { return figureText(largestBackwardUs(q), 0); });
     text += pair(f, "  expected at a reset/restart",
                  [](const QueryFigures& q) { return count(q.expected); });
     // The "-" tells a run too short for one whole span from a rate that was measured as exact.
     text += pair(f, "largest rate deviation over 100 ms, ppm", [](const QueryFigures& q) {
-        return q.rate.spans() == 0 ? std::string("-") : format("%+.1f", q.rate.largestPpm());
+        const double ppm = largestRatePpm(q);
+        return isnan(ppm) ? std::string("-") : format("%+.1f", ppm);
     });
     if (f.stalls) {
-        text += pair(f, "p99 error, the second after a stall, us", [](const QueryFigures& q) {
-            return q.afterStallUs.count() == 0 ? std::string("-")
-                                               : format("%.1f", q.afterStallUs.percentile(0.99));
-        });
+        text += pair(f, "p99 error, the second after a stall, us",
+                     [&f](const QueryFigures& q) { return figureText(afterStallP99Us(f, q), 1); });
     }
     if (f.steps) {
-        text += pair(f, "max error from 1 s after the last step", [](const QueryFigures& q) {
-            return q.afterStepUs.count() == 0 ? std::string("-")
-                                              : format("%.1f", q.afterStepUs.max());
-        });
+        text += pair(f, "max error from 1 s after the last step",
+                     [&f](const QueryFigures& q) { return figureText(afterStepMaxUs(f, q), 1); });
     }
     if (f.gap) {
-        text += pair(f, "error at the gap's end, us", [](const QueryFigures& q) {
-            return q.gapEndAtNs == INT64_MIN ? std::string("-") : format("%.1f", q.gapEndErrorUs);
-        });
+        text += pair(f, "error at the gap's end, us",
+                     [&f](const QueryFigures& q) { return figureText(gapEndErrorUs(f, q), 1); });
     }
     // The settle times, one row an event, as both queries saw it.
     const int first = f.measured(kLatest) ? kLatest : kSteady;
@@ -544,8 +584,9 @@
 }  // namespace
 
 std::string summaryText(const Figures& f) {
-    std::string text =
-            format("\n%-40s %10s %10s %10s %10s %10s\n", "", "p50", "p90", "p99", "max", "samples");
+    std::string text = format("\n%-40s", "");
+    for (const Column& c : kColumns) text += format(" %10s", c.name);
+    text += format(" %10s\n", "samples");
     for (int q = 0; q < kQueries; q++) {
         if (!f.measured(q)) continue;
         const std::string label = format("%s query error |answer - truth|, us", queryName(q));
@@ -558,17 +599,14 @@
         std::string ratio = format("%-40s", format("  %s error / limit", queryName(q)).c_str());
         std::string restsOn =
                 format("%-40s", format("  samples at or above (%s/limit)", queryName(q)).c_str());
-        for (double p : kColumns) {
-            const double e = errorUs.percentile(p), l = f.limitUs.percentile(p);
-            // Divides one percentile by the other, not sample by sample: a p90 of 300 us against a
-            // limit of 200 us gives 1.50. The test l > 0 is false for NaN as well as 0, and both
-            // end up as "-".
-            ratio += cell(l > 0 ? e / l : NAN, 2);
+        for (const Column& c : kColumns) {
+            ratio += cell(overLimit(f, q, c.fraction), 2);
             // Shows how many samples stand behind each ratio, the query's and then the limit's, so
             // that a high percentile resting on a handful can be recognised.
-            restsOn += format(" %10s", format("%zu/%zu", samplesAtOrAbove(errorUs.count(), p),
-                                              samplesAtOrAbove(f.limitUs.count(), p))
-                                               .c_str());
+            restsOn += format(" %10s",
+                              format("%zu/%zu", samplesAtOrAbove(errorUs.count(), c.fraction),
+                                     samplesAtOrAbove(f.limitUs.count(), c.fraction))
+                                      .c_str());
         }
         text += ratio + "\n" + restsOn + "\n";
     }
@@ -578,8 +616,8 @@
     const double fastest = f.oneWayUs.min();
     text += format("%-40s%s\n", "fastest one way: the steady limit, us", cell(fastest, 1).c_str());
     if (f.measured(kSteady)) {
-        const double ratio = fastest > 0 ? f.query[kSteady].errorUs.percentile(0.5) / fastest : NAN;
-        text += format("%-40s%s\n", "  steady p50 / fastest one way", cell(ratio, 2).c_str());
+        text += format("%-40s%s\n", "  steady p50 / fastest one way",
+                       cell(steadyOverFastest(f), 2).c_str());
     }
     if (f.stallMs.count() > 0) {
         text += format("%-40s %10zu, the longest %.1f ms\n", "lock held by the host (stalls)",
@@ -625,14 +663,12 @@
     return strtod(format("%.*f", decimals, value).c_str(), nullptr);
 }
 
-const char* const kColumnNames[] = {"p50", "p90", "p99", "max"};
-
 // A row of the table: "<name>_p50_<unit>" to "<name>_max_<unit>" and "<name>_samples".
 void spread(Json* out, const std::string& name, const Histogram& h) {
     // The key's unit is fixed as "_us", so only histograms in microseconds may be passed;
     // summaryJson writes stallMs separately for that reason.
-    for (size_t c = 0; c < std::size(kColumns); c++) {
-        (*out)[name + "_" + kColumnNames[c] + "_us"] = shown(h.percentile(kColumns[c]), 1);
+    for (const Column& c : kColumns) {
+        (*out)[name + "_" + c.name + "_us"] = shown(h.percentile(c.fraction), 1);
     }
     (*out)[name + "_samples"] = h.count();
 }
@@ -651,27 +687,25 @@
     for (int q = 0; q < kQueries; q++) {
         if (!f.measured(q)) continue;
         const Histogram& errorUs = f.query[q].errorUs;
-        for (size_t c = 0; c < std::size(kColumns); c++) {
-            const double e = errorUs.percentile(kColumns[c]), l = f.limitUs.percentile(kColumns[c]);
-            out[std::string(queryName(q)) + "_over_limit_" + kColumnNames[c]] =
-                    shown(l > 0 ? e / l : NAN, 2);
-        }
-        for (size_t c = 0; c < std::size(kColumns); c++) {
-            out[std::string(queryName(q)) + "_samples_at_or_above_" + kColumnNames[c]] =
-                    samplesAtOrAbove(errorUs.count(), kColumns[c]);
-        }
-    }
-    for (size_t c = 0; c < std::size(kColumns); c++) {
-        out[std::string("limit_samples_at_or_above_") + kColumnNames[c]] =
-                samplesAtOrAbove(f.limitUs.count(), kColumns[c]);
+        for (const Column& c : kColumns) {
+            out[std::string(queryName(q)) + "_over_limit_" + c.name] =
+                    shown(overLimit(f, q, c.fraction), 2);
+        }
+        for (const Column& c : kColumns) {
+            out[std::string(queryName(q)) + "_samples_at_or_above_" + c.name] =
+                    samplesAtOrAbove(errorUs.count(), c.fraction);
+        }
+    }
+    for (const Column& c : kColumns) {
+        out[std::string("limit_samples_at_or_above_") + c.name] =
+                samplesAtOrAbove(f.limitUs.count(), c.fraction);
     }
     spread(&out, "one_way", f.oneWayUs);
     spread(&out, "log_lines", f.logUs);
     const double fastest = f.oneWayUs.min();
     out["fastest_one_way_us"] = shown(fastest, 1);
     if (f.measured(kSteady)) {
-        out["steady_p50_over_fastest_one_way"] =
-                shown(fastest > 0 ? f.query[kSteady].errorUs.percentile(0.5) / fastest : NAN, 2);
+        out["steady_p50_over_fastest_one_way"] = shown(steadyOverFastest(f), 2);
     }
     out["stalls"] = f.stallMs.count();
     out["longest_stall_ms"] = f.stallMs.count() > 0 ? shown(f.stallMs.max(), 1) : Json();
@@ -685,25 +719,16 @@
         if (!f.measured(q)) continue;
         const QueryFigures& g = f.query[q];
         const std::string name = queryName(q);
-        out[name + "_mean_error_us"] =
-                g.errorUs.count() == 0
-                        ? Json()
-                        : shown(g.signedErrorSumUs / static_cast<double>(g.errorUs.count()), 1);
+        out[name + "_mean_error_us"] = shown(meanErrorUs(g), 1);
         out[name + "_backward_steps"] = g.backward;
-        out[name + "_largest_backward_step_us"] =
-                g.backward == 0 ? Json() : shown(g.largestBackwardUs, 0);
+        out[name + "_largest_backward_step_us"] = shown(largestBackwardUs(g), 0);
         out[name + "_expected_backward_steps"] = g.expected;
-        out[name + "_largest_rate_deviation_ppm"] =
-                g.rate.spans() == 0 ? Json() : shown(g.rate.largestPpm(), 1);
+        out[name + "_largest_rate_deviation_ppm"] = shown(largestRatePpm(g), 1);
         // The key is written even when the run had no stalls, with null as its value, whereas the
         // text drops the row. The same holds for the step and gap keys below.
-        out[name + "_after_stall_p99_us"] = f.stalls && g.afterStallUs.count() > 0
-                                                    ? shown(g.afterStallUs.percentile(0.99), 1)
-                                                    : Json();
-        out[name + "_after_last_step_max_us"] =
-                f.steps && g.afterStepUs.count() > 0 ? shown(g.afterStepUs.max(), 1) : Json();
-        out[name + "_gap_end_error_us"] =
-                f.gap && g.gapEndAtNs != INT64_MIN ? shown(g.gapEndErrorUs, 1) : Json();
+        out[name + "_after_stall_p99_us"] = shown(afterStallP99Us(f, g), 1);
+        out[name + "_after_last_step_max_us"] = shown(afterStepMaxUs(f, g), 1);
+        out[name + "_gap_end_error_us"] = shown(gapEndErrorUs(f, g), 1);
         // One entry an event of the text's rows: "settled_ms" null when it never settled or had
         // no samples ("never" and "-" in the text).
         const std::vector<SettleTrace::Settled> times = g.settle.settleTimes(f.settleUs);
